Some setup helpers of the play-flow tests handle bad conditions badly. NewPlayer crashes on a null player when the name is taken or unusable. Run never returns for a dt of zero or below, and it treats other non-finite arguments as a silent no-op or an endless loop. Test levels that cannot be written go unnoticed until something tries to read them.

In these cases the running test should stop at once, with a message naming the bad name, the arguments or the file. A failed level write should leave no freshly made level folder behind. Valid calls must behave as before.

The three helpers share one weakness: each can meet a condition it cannot work with, and none of them stops there. NewPlayer does notice a missing player, but only through EXPECT_TRUE, which records a failure and carries on. A few lines later the function writes player->untimed through the same null pointer, so the whole test process probably dies before the recorded failure is of any use. CreatePlayer is documented to return none when the name is taken or cannot be a file name in the save folder, so a test that creates the same player twice is enough to trigger this.

Run has a loop that only ends if dt moves t forward. For Run(2.1f, 0.0f) the condition is 0 < 2.1 on every pass, and t never changes, so the call hangs. A negative step is no better: Run(0.0f, -0.01f) compares 0 with 0.005, enters the loop and then moves t further away from the limit. An infinite seconds value also never ends, while a NaN makes the comparison false, so no frame runs and the test carries on as if time had passed.

LevelFolder opens an std::ofstream for each of the seven files and never looks at its state. If a file cannot be opened, or the disk is full, the folder name is still returned and kept for the rest of the process. The first sign of trouble is then probably an unreadable level in some play-screen test, far from the cause. A check straight after the output is not enough, because such a short text can sit in the stream buffer until the file is closed. I therefore close the stream first and test it afterwards, which covers a failed open, a failed write and a failed flush together.

For the reporting I choose exceptions. The fatal ASSERT macros need a function returning void, and NewPlayer returns a shared pointer while the level code is a lambda returning a string. Returning null from NewPlayer after the EXPECT would only move the crash into the test that uses the result. By default googletest turns an exception from a test body or from SetUp into a failure of that test, and it still runs TearDown, so the remaining tests continue. The exception replaces EXPECT_TRUE, because keeping both would report the same problem twice.

Throwing from the initialiser of the local static has a consequence of its own. The variable counts as uninitialised after an exception, so the next call runs the lambda again and makes another folder. Without cleaning up, a full disk would collect one partly filled folder for each attempt. I remove the folder before throwing, but only if mkdtemp made it. The fallback result is /tmp/ itself, which must not be removed, so the code has to remember which of the two it got. The comment saying that the initialiser runs once per process has to be narrowed to the case where it succeeds.

In NewPlayer the check comes before SetCurrentPlayer, so a refused name leaves the manager's current player as it was. If a test calls NewPlayer("Lou", true, 1) twice, the second call today goes on to dereference null. With the check it throws std::invalid_argument saying that "Lou" is already taken. FindPlayer tells a taken name from an unusable one, which is the first thing the author of the test wants to know.

In Run I require both arguments to be finite and dt to be above zero, and I leave the loop itself alone. Counting frames with a division would be another way to guarantee an end, but it could round differently and shift the frame counts that timing tests probably depend on. Run(2.1f) with its step of 0.01 passes the check and takes the same 210 frames. Zero or negative seconds with a valid step still run no frame, since that is a harmless request.

A test should pin down that a second NewPlayer with the same name throws std::invalid_argument and leaves the current player unchanged, and that Run throws for a dt of 0, a negative dt and an infinite duration. The write failure is harder to provoke, because the folder is made once and shared by the process. Pointing the temporary directory at an existing folder without write permission only leads to the /tmp/ fallback, so I would check that path by reading the code.

@@ -12,8 +12,10 @@
 #include "Engine/MessageBox.h"
 #include "Engine/Paths.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace TarnFramework;
 
@@ -27,20 +29,33 @@
 
 std::string LevelFolder()
 {
-    // A function-local static runs its initialiser once per process, so every test shares one
-    // folder and its seven level files. mkdtemp replaces the Xs in the buffer of pattern itself,
-    // so on success pattern names the new folder. On failure the files go straight into /tmp/.
+    // A function-local static keeps the result of the first initialiser run that succeeds, so every
+    // test shares one folder and its seven level files. A run that throws is repeated by the next
+    // call. mkdtemp replaces the Xs in the buffer of pattern itself, so on success pattern names
+    // the new folder. On failure the files go straight into /tmp/.
     static std::string made = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "play-levels-XXXXXX").string();
-        std::string result = ::mkdtemp(pattern.data()) ? pattern + "/" : std::string("/tmp/");
+        const bool ownFolder = ::mkdtemp(pattern.data()) != nullptr;
+        std::string result = ownFolder ? pattern + "/" : std::string("/tmp/");
         for (int n = 1; n <= 7; ++n) {
-            std::ofstream out(result + "level" + std::to_string(n) + ".xml");
+            const std::string path = result + "level" + std::to_string(n) + ".xml";
+            std::ofstream out(path);
             // Odd numbers get "replace" and even numbers "click", so levels 1, 3, 5 and 7 are one
             // type and 2, 4 and 6 the other. The active string has twelve characters, one for each
             // cell of the 4 by 3 field.
             out << "<?xml version=\"1.0\"?>\n<match3 type=\"" << (n % 2 ? "replace" : "click") << "\">\n"
                 << "<field x=\"150\" y=\"120\" c=\"4\" r=\"3\"><active>000000000000</active></field>\n"
                 << "<time>60</time>\n</match3>\n";
+            // The text may stay in the buffer until the close, so the stream is tested after it.
+            out.close();
+            if (!out) {
+                // Only a folder made here is removed, never /tmp/ itself.
+                if (ownFolder) {
+                    std::error_code ignored;
+                    std::filesystem::remove_all(pattern, ignored);
+                }
+                throw std::runtime_error("The test level " + path + " cannot be written.");
+            }
         }
         return result;
     }();
@@ -214,6 +229,11 @@
 
 void PlayFixture::Run(float seconds, float dt)
 {
+    // The loop ends only if dt moves t towards a finite end. googletest reports the exception as a
+    // failure of the running test, where the loop would hang or run no frame at all.
+    if (!std::isfinite(seconds) || !std::isfinite(dt) || dt <= 0)
+        throw std::invalid_argument("Run: cannot run " + std::to_string(seconds) + " seconds in steps of " +
+                                    std::to_string(dt) + ".");
     // Stopping half a step short keeps float drift from adding an extra frame. For Run(2.1f) with
     // dt 0.01, t runs from 0 to 2.09, which is 210 frames.
     for (float t = 0; t < seconds - dt / 2; t += dt)
@@ -252,7 +272,13 @@
     // The player is made current before SetLevel and LoadTempData, so both act on it. A timed
     // player gets untimed 0, an untimed one gets 1.
     auto player = manager.CreatePlayer(playerName);
-    EXPECT_TRUE(player);
+    // Without a player the test cannot go on, and a fatal ASSERT needs a function returning void.
+    // The exception leaves the current player as it was.
+    if (!player) {
+        const bool taken = manager.FindPlayer(playerName) != nullptr;
+        throw std::invalid_argument("NewPlayer: the name \"" + playerName + "\" " +
+                                    (taken ? "is already taken." : "cannot be used for a player."));
+    }
     manager.SetCurrentPlayer(player);
     player->untimed = timed ? 0 : 1;
     manager.SetLevel(level);
